The UI batch tests leave several drawing options of `Image` unchecked. Radial fills are tested only clockwise and only from the top and bottom, and only a fill from the left is checked for the part of the sprite it shows. Nothing covers scaled 9-slice borders, aspect fitting in a rect that is too wide, native size for a sprite with several pixels per unit, or rebuilds after changing a fill origin or an override sprite. A mistake there would show a wrong or stale picture while the suite stays green. Please cover these cases without weakening existing checks.

These tests check what `Image` puts into the batch by comparing positions and texture coordinates with numbers worked out by hand. They do that well for the options they touch, but `Image` has more options that decide what is drawn. My aim is to cover the ones where a mistake would change the picture and no assertion would notice. `Image` itself needs no change, because I see nothing in its interface that contradicts the results I want to pin down.

The clearest gap is the radial fill. The present table has a quarter clockwise from the top and a half clockwise from the bottom. The loop sets method, origin and amount for each row but never the direction, so both rows run with the default, which is clockwise. `Image` also accepts `kRadialRight` and `kRadialLeft` as origins and lets `fillClockwise` turn the fill around. A count-down ring that runs the wrong way would therefore pass today.

The image in that test covers 340 to 740 in x and 860 to 1060 in y, so its centre is at (540, 960). A clockwise quarter from the top has the bounds 540, 960, 200, 100, which is the upper right quadrant. The same quarter turned counter-clockwise must cover the upper left quadrant, which is 340, 960, 200, 100. If the batch ignored the direction, x would come out as 540 instead of 340, and the new row would fail by 200 units. The present rows cannot tell the two apart.

I give `Case` a direction that defaults to clockwise and stands last in the struct. The existing rows then keep their text and their meaning, and only the counter-clockwise rows have to state it. A separate test for the direction would repeat the same image, the same rect and the same four comparisons. Because one image serves all the rows, the loop has to set the direction every time, otherwise a counter-clockwise row would leak into the row after it. The comment in the loop lists what is set anew, so it has to mention the direction too.

For the right and left origins I use quarters in both directions. Clockwise leads down from the right edge and up from the left edge, which gives the lower right and the upper left quadrant. Counter-clockwise gives the upper right and the lower left. Quarters are the most telling amount here, since each covers exactly one quadrant and a swapped origin lands in another one. The counter-clockwise half from the bottom mirrors the present clockwise half and must cover the right side, from x 540 to 740.

Bounds say where a fill sits, but not which part of the sprite it shows. For that, the present code compares the largest u of a quarter fill from the left with `uv.x + (uv.z - uv.x) * 0.25f`. A fill from the right could sit in the right place and still show the sprite's left quarter, and no check here would object. The vertical fills have the same gap. They carry an extra trap, because v grows downwards in the texture while y grows upwards on the canvas.

I therefore compare all four edges of the texture area for quarters from the right, the bottom and the top. If a sprite's u ran from 0.2 to 0.6, the quarter from the right would have to run from 0.5 to 0.6. If its v ran from 0.1 at the top to 0.5 at the bottom, the quarter from the bottom would have to run from 0.4 to 0.5. A batch that mixed up the two vertical ends would give 0.1 to 0.2 instead. The tolerance is 1e-5, which leaves room for float rounding and is far below these differences.

The existing check from the left stays exactly as it is, with its tolerance of 1e-6. The check for an empty fill comes right after it and so far runs on a horizontal fill from the left. My loop leaves the image on a vertical fill, so I put method and origin back afterwards. An empty vertical fill should emit nothing as well, but I do not want an existing check to change its subject silently.

For sliced images, the present assertions compare the corner quad with the sprite's border and the whole width with 600. They leave `pixelsPerUnitMultiplier` at its default of 1. The header promises that a multiplier of 2 makes the borders half as wide on screen, so the corner must measure `border.x * 0.5f` by `border.y * 0.5f`. The image as a whole must still be 600 by 300 and still consist of nine quads. That separates scaling the borders from scaling the image by mistake.

The multiplier has one edge case of its own: the setter turns any value that is not greater than zero into 1. Passing zero right after 2 tests this and also brings the corner back to `border.x`. That is convenient, because the assertions on `fillCenter` that follow then start from the same multiplier as before. Without that fallback, zero would probably reach a division.

The aspect test shows a 320 by 156 picture in a 640 square, where the width is the limit and the result is 640 by 312. Code that always fitted by width would pass it. In a rect of 640 by 78 the height is the limit. The scale is then 78 / 156, or one half, so the picture must be 160 by 78 and centred at x 540. Fitting by width would give a height of 312, four times the height of the rect.

Native size is covered just as thinly, because the sprite in that test uses the default of one pixel per canvas unit. I reuse the texture with four pixels per unit and expect 80 by 39. If `SetNativeSize` ignored the density, it would give 320 by 156. I choose 4 rather than 2 because 2 would give 160 by 78, which is the size of the fitted picture just before. A figure of its own makes a failure easier to read.

The table of changes serves a different risk, namely geometry that is kept although it is out of date. It covers the sprite, the colour and the fill amount, but neither the fill origin nor the override sprite. I expect one populated graphic for a new origin, for setting an override and for removing it. Setting the same fill amount or the same override again must rebuild nothing. The setters compare before they mark the graphic as dirty, so this follows from the program as it stands.

The order of the rows matters, since each starts from what the earlier ones leave behind. The repeated fill amount has to follow the row that sets 0.3, and the override has to be removed before its absence can count as a change. All of these rows come before the icon is deactivated, so the icon is still drawn when its override changes. Once the override is gone, the later rows find the icon with its own sprite again, and their expectations need no adjustment.

@@ -182,6 +182,23 @@
   EXPECT_NEAR(corner.height, border.y, 1e-3f);
   EXPECT_NEAR(Bounds(vs).width, 600.0f, 1e-3f);
 
+  // A multiplier of 2 halves the borders on screen. The image itself keeps its size and its nine
+  // quads.
+  img->pixelsPerUnitMultiplier(2.0f);
+  vs = WithColor(Build(), mark);
+  ASSERT_EQ(vs.size(), 9u * 4u);
+  const Rect halved = Bounds({vs.begin(), vs.begin() + 4});
+  EXPECT_NEAR(halved.width, border.x * 0.5f, 1e-3f);
+  EXPECT_NEAR(halved.height, border.y * 0.5f, 1e-3f);
+  EXPECT_NEAR(Bounds(vs).width, 600.0f, 1e-3f);
+  EXPECT_NEAR(Bounds(vs).height, 300.0f, 1e-3f);
+
+  // Zero is no usable scale and counts as 1, which brings the full border back.
+  img->pixelsPerUnitMultiplier(0.0f);
+  vs = WithColor(Build(), mark);
+  ASSERT_EQ(vs.size(), 9u * 4u);
+  EXPECT_NEAR(Bounds({vs.begin(), vs.begin() + 4}).width, border.x, 1e-3f);
+
   img->fillCenter(false);
   EXPECT_EQ(WithColor(Build(), mark).size(), 8u * 4u);
 
@@ -208,6 +225,7 @@
     int origin;
     float amount;
     Rect bounds;
+    bool clockwise = true;  // matters to radial fills only
   };
   // Bounds are x, y, width and height, with y going up. A quarter of 400 is 100, so the left fill
   // starts at 340 and the right one at 740 - 100 = 640. A clockwise quarter from the top covers
@@ -220,12 +238,27 @@
       {"radial quarter clockwise from the top", Image::FillMethod::Radial360, Image::kRadialTop, 0.25f, {540, 960, 200, 100}},
       {"radial half clockwise from the bottom", Image::FillMethod::Radial360, Image::kRadialBottom, 0.5f,
        {340, 860, 200, 200}},
+      // Clockwise leads down from the right edge and up from the left one.
+      {"radial quarter clockwise from the right", Image::FillMethod::Radial360, Image::kRadialRight, 0.25f,
+       {540, 860, 200, 100}},
+      {"radial quarter clockwise from the left", Image::FillMethod::Radial360, Image::kRadialLeft, 0.25f,
+       {340, 960, 200, 100}},
+      // Turned the other way, each origin fills the quadrant or half on its other side.
+      {"radial quarter counter-clockwise from the top", Image::FillMethod::Radial360, Image::kRadialTop, 0.25f,
+       {340, 960, 200, 100}, false},
+      {"radial half counter-clockwise from the bottom", Image::FillMethod::Radial360, Image::kRadialBottom, 0.5f,
+       {540, 860, 200, 200}, false},
+      {"radial quarter counter-clockwise from the right", Image::FillMethod::Radial360, Image::kRadialRight, 0.25f,
+       {540, 960, 200, 100}, false},
+      {"radial quarter counter-clockwise from the left", Image::FillMethod::Radial360, Image::kRadialLeft, 0.25f,
+       {340, 860, 200, 100}, false},
   };
   for (const auto& c : cases) {
-    // One image serves all rows, so method, origin and amount are each set anew.
+    // One image serves all rows, so method, origin, amount and direction are each set anew.
     img->fillMethod(c.method);
     img->fillOrigin(c.origin);
     img->fillAmount(c.amount);
+    img->fillClockwise(c.clockwise);
     const auto vs = WithColor(Build(), mark);
     ASSERT_FALSE(vs.empty()) << c.why;
     const Rect r = Bounds(vs);
@@ -243,6 +276,39 @@
   // uv.x and uv.z are the sprite's left and right edge in the atlas. If they were 0.2 and 0.6, a
   // quarter fill would have to stop at 0.3.
   EXPECT_NEAR(maxU, uv.x + (uv.z - uv.x) * 0.25f, 1e-6f);
+
+  // The same holds for a quarter from the other edges. uv.y is the sprite's top edge and uv.w its
+  // bottom edge: v grows downwards in the texture, while y grows upwards on the canvas.
+  const float quarterU = (uv.z - uv.x) * 0.25f, quarterV = (uv.w - uv.y) * 0.25f;
+  struct Part {
+    const char* why;
+    Image::FillMethod method;
+    int origin;
+    Vec4 shown;  // smallest u and v, then largest u and v
+  };
+  const Part parts[] = {
+      {"from the right", Image::FillMethod::Horizontal, Image::kOriginRight, Vec4(uv.z - quarterU, uv.y, uv.z, uv.w)},
+      {"from the bottom", Image::FillMethod::Vertical, Image::kOriginBottom, Vec4(uv.x, uv.w - quarterV, uv.z, uv.w)},
+      {"from the top", Image::FillMethod::Vertical, Image::kOriginTop, Vec4(uv.x, uv.y, uv.z, uv.y + quarterV)},
+  };
+  for (const Part& p : parts) {
+    img->fillMethod(p.method);
+    img->fillOrigin(p.origin);
+    const auto vs = WithColor(Build(), mark);
+    ASSERT_FALSE(vs.empty()) << p.why;
+    Vec2 mn(1e9f), mx(-1e9f);
+    for (auto& v : vs) {
+      mn = glm::min(mn, v.uv);
+      mx = glm::max(mx, v.uv);
+    }
+    EXPECT_NEAR(mn.x, p.shown.x, 1e-5f) << p.why;
+    EXPECT_NEAR(mn.y, p.shown.y, 1e-5f) << p.why;
+    EXPECT_NEAR(mx.x, p.shown.z, 1e-5f) << p.why;
+    EXPECT_NEAR(mx.y, p.shown.w, 1e-5f) << p.why;
+  }
+  // Back to the horizontal fill from the left for the check below.
+  img->fillMethod(Image::FillMethod::Horizontal);
+  img->fillOrigin(Image::kOriginLeft);
 
   // An empty fill emits no vertices at all, not a quad of zero width.
   img->fillAmount(0.0f);
@@ -269,6 +335,20 @@
   EXPECT_NEAR(r.width, 640.0f, 1e-3f);
   EXPECT_NEAR(r.height, 312.0f, 1e-3f);
   EXPECT_NEAR(r.center().y, 960.0f, 1e-3f);
+
+  // In a rect that is too wide the height decides: 78 is half of 156, so the width becomes 160,
+  // with the empty space to the left and right.
+  banner->rectTransform()->sizeDelta(Vec2(640, 78));
+  const Rect wide = Bounds(WithColor(Build(), mark));
+  EXPECT_NEAR(wide.width, 160.0f, 1e-3f);
+  EXPECT_NEAR(wide.height, 78.0f, 1e-3f);
+  EXPECT_NEAR(wide.center().x, 540.0f, 1e-3f);
+
+  // The same picture at four pixels per canvas unit has a quarter of the native size.
+  banner->overrideSprite(Sprite::Create(tex, Rect(0, 0, 320, 156), Vec2(0, 0), 4.0f));
+  banner->SetNativeSize();
+  EXPECT_NEAR(banner->rectTransform()->rect().width, 80.0f, 1e-3f);
+  EXPECT_NEAR(banner->rectTransform()->rect().height, 39.0f, 1e-3f);
 }
 
 }  // namespace
@@ -346,6 +426,11 @@
       {"image sprite", [&] { icon->sprite(SpriteLibrary::Instance().Get("icon_star")); }, true, 1},
       {"image colour", [&] { icon->color(Vec4(1, 1, 0, 1)); }, true, 1},
       {"fill amount", [&] { bar->fillAmount(0.3f); }, true, 1},
+      {"same fill amount again", [&] { bar->fillAmount(0.3f); }, false, 0},
+      {"fill origin", [&] { bar->fillOrigin(Image::kOriginRight); }, true, 1},
+      {"override sprite", [&] { icon->overrideSprite(SpriteLibrary::Instance().Get("icon_coin")); }, true, 1},
+      {"same override sprite again", [&] { icon->overrideSprite(SpriteLibrary::Instance().Get("icon_coin")); }, false, 0},
+      {"override sprite taken away", [&] { icon->overrideSprite(nullptr); }, true, 1},
       {"rect layout", [&] { icon->rectTransform()->sizeDelta(Vec2(150)); }, true, 1},
       {"moved through its Transform (a tween)", [&] { label->transform()->localPosition(Vec3(10, 20, 0)); }, true, 1},
       {"group alpha", [&] { fade->alpha(0.5f); }, true, 1},
